collect_eligible_models only wants to know which entries pass, yet every entry it turns down first gets its full refusal sentence composed, including the formatted memory or processor figures, and that text is then thrown away. The decision and the wording are tied together, so the list cannot have one without the other. Picking from the list should reach its decision without composing any sentence. model_eligibility must keep giving the same verdicts and the same sentences in the same order of tests, and both functions must keep resting on one shared set of tests so that they cannot disagree.

Today model_eligibility does two jobs in one pass. It runs the tests in order, and at the first failing test it builds the sentence through refuse or through refuse with fmt::format. collect_eligible_models calls it for each entry, reads only the eligible member and drops the rest. For a refused entry, the reason string is therefore built and destroyed without anyone reading it.

The cost per entry is small, but it is pure waste. A memory refusal formats two gigabyte figures and then the sentence around them, and even the fixed sentences are long enough that they probably need a heap allocation each. The larger point is structural. The list is used to pick a model, where only the pointers to eligible entries matter, while the status code wants the verdict for one model together with its sentence. These are two different questions, and only the second needs words.

The obvious shortcut is a second, boolean version of the tests for the list. I reject it because the order and the early returns carry meaning: rank 0 passes before the memory test, and a model that needs the card returns before the processor test. Two copies of those rules would sooner or later drift apart, and the picker could then choose a model that the status code refuses. Putting a code into Eligibility instead would alter a public type that is compared with a defaulted operator==, which is more than this problem needs.

So I separate the decision from the wording inside the file. A local enum, Refusal, names each test that can refuse, plus none for an eligible model. first_refusal runs the existing conditions in their existing order and returns one of those values. refusal_reason turns a value into its sentence, with the model and the facts at hand for the figures. model_eligibility becomes the combination of the two, and collect_eligible_models asks first_refusal alone.

Take an entry with the default role, no platform list, rank 2 and min_ram_mb 16384, on a computer with total_ram_mb 8192. At present model_eligibility returns false with "Needs 16 GB of memory. This computer has 8 GB.", and the list function causes the same sentence to be formatted before skipping the entry. Afterwards first_refusal returns Refusal::memory for it. model_eligibility still answers with exactly that sentence, while the list function skips the entry on the enum value and formats nothing.

The graphics card branch needs the most care. With gpu_probed true, a gpu_rate of 40e9, a model of 4e9 bytes and no recorded failure, the expected speed is 10. A min_tok_per_sec of 12 gives "Needs a faster graphics card than this computer has." now, and it gives Refusal::gpu_too_slow with the same sentence afterwards. A minimum of 10 passes in both cases, because the comparison stays strictly greater-than. A recorded failure is still looked at before gpu_probed, so a failed model keeps its own reason even when nothing has been probed successfully.

Refusal::none has no sentence. model_eligibility returns before asking for one, so the empty string at the end of refusal_reason is there only to give the function a value on that path. I leave the switch without a default label, so that a compiler with the usual enum warnings points out any refusal added later without a sentence. The refuse helper loses its last use and goes away. The signatures of both public functions stay as they are, so callers need no change.

Tests should go through the two public functions, since the enum is local to the file. For each kind of refusal, a test should pin the exact sentence from model_eligibility, including one entry that fails both memory and processor count, where the memory sentence must win. For the list, a mix of eligible and refused entries should yield precisely the entries for which model_eligibility says eligible, in list order and as pointers into the given vector. That last check guards the agreement between the two functions, which is the property this design is meant to protect.

@@ -13,49 +13,74 @@
 namespace velquor::ai_backend {
 namespace {
 
-Eligibility refuse(std::string reason) { return {false, std::move(reason)}; }
+// The test that refuses a model; none when the model is eligible.
+enum class Refusal { none, role, platform, memory, gpu_failed, gpu_not_probed, gpu_too_slow, cpu_count };
 
 // Memory in whole GB, an exact half going to the even neighbour (7.8125 -> 8,
 // 2.5 -> 2, 3.5 -> 4).
 std::string gigabytes(std::uint64_t mb) { return fmt::format("{:.0f}", static_cast<double>(mb) / 1024.0); }
 
-}  // namespace
-
-Eligibility model_eligibility(const AiModelEntry& model, const HardwareFacts& facts) {
+// Runs the tests in order and composes no sentence, so that the list function can use it alone.
+Refusal first_refusal(const AiModelEntry& model, const HardwareFacts& facts) {
     if (model.role != types::ai::default_model_role()) {
-        return refuse("This model is not one the assistant can run.");
+        return Refusal::role;
     }
     if (!model.platforms.empty() &&
         std::find(model.platforms.begin(), model.platforms.end(), facts.platform) == model.platforms.end()) {
-        return refuse("Not available on this type of computer.");
+        return Refusal::platform;
     }
     // Rank 0 passes before the memory, card and processor tests, so only its role or platform can
     // refuse it.
-    if (model.rank == 0) return {true, std::nullopt};
+    if (model.rank == 0) return Refusal::none;
     if (facts.total_ram_mb < model.min_ram_mb) {
-        return refuse(fmt::format("Needs {} GB of memory. This computer has {} GB.", gigabytes(model.min_ram_mb),
-                                  gigabytes(facts.total_ram_mb)));
+        return Refusal::memory;
     }
     if (model.gpu_required) {
         // A recorded failure is looked at before the probe flag, so it gives its own reason even
         // while gpu_probed is false.
         if (std::find(facts.gpu_failed_ids.begin(), facts.gpu_failed_ids.end(), model.id) != facts.gpu_failed_ids.end()) {
-            return refuse("Could not run on this computer's graphics card.");
+            return Refusal::gpu_failed;
         }
-        if (!facts.gpu_probed) return refuse("Offered once the assistant has checked this computer's graphics card.");
+        if (!facts.gpu_probed) return Refusal::gpu_not_probed;
         // The expected speed is the rate divided by the model's size: a rate of 40e9 and 4e9 bytes
         // give 10, which passes a minimum of 10 and fails one of 12. The lower bound of 1 avoids
         // dividing by zero.
         const double expected = facts.gpu_rate / static_cast<double>(std::max<std::uint64_t>(model.bytes, 1));
-        if (model.min_tok_per_sec > expected) return refuse("Needs a faster graphics card than this computer has.");
+        if (model.min_tok_per_sec > expected) return Refusal::gpu_too_slow;
         // Returning here means the processor count is not tested for a model that needs the card.
-        return {true, std::nullopt};
+        return Refusal::none;
     }
     if (facts.cpu_count < model.min_cpu_count) {
-        return refuse(fmt::format("Needs {} processor cores to answer at a usable speed. This computer has {}.",
-                                  model.min_cpu_count, facts.cpu_count));
+        return Refusal::cpu_count;
     }
-    return {true, std::nullopt};
+    return Refusal::none;
+}
+
+// The sentence for a refusal; empty for none.
+std::string refusal_reason(Refusal refusal, const AiModelEntry& model, const HardwareFacts& facts) {
+    switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::role: return "This model is not one the assistant can run.";
+    case Refusal::platform: return "Not available on this type of computer.";
+    case Refusal::memory:
+        return fmt::format("Needs {} GB of memory. This computer has {} GB.", gigabytes(model.min_ram_mb),
+                           gigabytes(facts.total_ram_mb));
+    case Refusal::gpu_failed: return "Could not run on this computer's graphics card.";
+    case Refusal::gpu_not_probed: return "Offered once the assistant has checked this computer's graphics card.";
+    case Refusal::gpu_too_slow: return "Needs a faster graphics card than this computer has.";
+    case Refusal::cpu_count:
+        return fmt::format("Needs {} processor cores to answer at a usable speed. This computer has {}.",
+                           model.min_cpu_count, facts.cpu_count);
+    }
+    return {};
+}
+
+}  // namespace
+
+Eligibility model_eligibility(const AiModelEntry& model, const HardwareFacts& facts) {
+    const Refusal refusal = first_refusal(model, facts);
+    if (refusal == Refusal::none) return {true, std::nullopt};
+    return {false, refusal_reason(refusal, model, facts)};
 }
 
 std::vector<const AiModelEntry*> collect_eligible_models(const std::vector<AiModelEntry>& models,
@@ -64,7 +89,7 @@
     for (const AiModelEntry& m : models) {
         // The pointers refer to the caller's vector, which must outlive them and must not
         // reallocate meanwhile.
-        if (model_eligibility(m, facts).eligible) eligible.push_back(&m);
+        if (first_refusal(m, facts) == Refusal::none) eligible.push_back(&m);
     }
     return eligible;
 }
